The tests for quillon-pack and quillon-sample do not check what happens when a successful run writes to an output name that already holds a file, which is the normal case when someone rebuilds an image. Please cover both tools: a successful run must leave just the new contents under that name, and for quillon-pack an executable mode too. Bad input to quillon-sample, and a container too many for quillon-pack, must leave an earlier output as it was. A quillon-pack run without an output name or into a missing folder must leave its working folder unchanged.

The success tests around these places all write to a name that is free. The packer's test without containers writes `empty` and checks its bytes and its mode 0755, but nothing lies under that name beforehand. In daily use the same output name is used again and again, so replacing an earlier file is the usual path, and it is the one the tests leave out.

The refusals have a matching gap. `RefusesMoreThan28Containers` packs successfully, then deletes `out`, and only then tries the run that must fail. `RefusesBadInput` checks that `x` does not exist after each refusal. Both checks show that a refused run creates no output. Neither could notice a tool that empties or deletes an existing output before it finds out that the input is bad, and that fault would cost somebody a good image.

For the packer's success case I put a file under `out` that is deliberately unlike the result. It is 1000 bytes longer than `kAppendedDataOffset`, it is filled with 0xEE, and its mode is 0600. With `kAppendedDataOffset` at 0x7F600, the old file has 522728 bytes and the expected executable has 521728. If the packer wrote over the old file without shortening it, 1000 bytes of 0xEE would remain at the end and the comparison would fail. Today's test, starting from a free name, would pass with that same fault.

The mode deserves its own check. A tool that relies on the permissions given at creation gets 0755 for a new file, but it would keep 0600 when it reuses an existing one. The result would have the right bytes and still refuse to start. I assert 0600 before the run so that the later check for 0755 really describes a change. I also compare the folder's file names before and after, so a temporary file left behind does not go unnoticed.

quillon-sample has at least two ways of producing a file, a generated payload and an enciphered resource, and I want both to run over an earlier output. A small table of arguments and expected bytes does this in one test. Before each case `p` is refilled with 0x10000 bytes. The payload case is 1000 bytes long, and the resource case is 0x8000 bytes plus a four-byte check word, so both results are shorter than the old file and any remainder would show. For the payload I state type, version and seed explicitly. The format, date and language come from the tool's defaults, which probably equal those of `DescriptionLayout`, since the sealed kind-2 test already depends on that.

For the container limit I keep the existing sequence and put one more refused run in front of the deletion. The 28 containers are accepted and leave `out`. I take a snapshot, add the 29th `2:k2`, and run again while `out` is still there. The present lines start that 29-container run only after `out` is gone, so they can say nothing about its survival. The new check expects exit code 2 and no changed entry. Then `out` is removed and the original run with its message check and its absence check follows as before.

I considered dropping the deletion and checking only the unchanged snapshot. That would be shorter, but it would lose the explicit check that a refused run does not create an output where none was. The two starting states are different cases, so I keep both and accept one more process start.

The same thinking applies to `RefusesBadInput`. Inside the loop, after the existing checks, I write `old` into `x`, take a snapshot, run the same arguments again and expect exit code 2 and no change. Removing `x` at the end of each round matters, because the next round checks after its first run that `x` does not exist. One of the argument sets probably names no output, and for it the snapshot still makes sense, since the run must not touch the folder at all.

`RefusesWithoutOutputOrIntoAMissingFolder` checks exit codes and messages but not the folder. One snapshot before the first run and one comparison after the second covers both refusals. An output invented for the run without `--output` would appear as a new entry, and so would a `nofolder` created on the way to failing. I use `TakeSnapshot` and `Changes` for this because they also report entries that appear or vanish, which a check on a single name cannot do.

No tool behaviour changes here, and no existing assertion is removed or weakened. The new expectations should hold for tools that build their output aside and rename it into place, which is probably how both work. What I leave unspecified is how the replacement is carried out: the tests pin the bytes, the packer's mode and the folder's contents, so another correct way of writing the file would pass too.

@@ -135,6 +135,23 @@
   expected.resize(static_cast<std::size_t>(kAppendedDataOffset), 0);
   EXPECT_EQ(ReadFile(dir_ / "empty"), expected);
   EXPECT_EQ(ModeOf(dir_ / "empty"), 0755u);
+}
+
+TEST_F(PackCliTest, ReplacesAnEarlierOutputWhole) {
+  // Longer than the new executable and not executable itself: neither may show through.
+  const std::string out = dir_ / "out";
+  WriteFile(out, Bytes(static_cast<std::size_t>(kAppendedDataOffset) + 1000, 0xEE));
+  std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_EQ(ModeOf(out), 0600u);
+  const std::vector<std::string> names = FileNames(dir_);
+
+  const Outcome run = Pack(dir_, {"--base", "base", "--output", "out"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  Bytes expected = base_;
+  expected.resize(static_cast<std::size_t>(kAppendedDataOffset), 0);
+  EXPECT_EQ(ReadFile(out), expected);
+  EXPECT_EQ(ModeOf(out), 0755u);
+  EXPECT_EQ(FileNames(dir_), names);
 }
 
 TEST_F(PackCliTest, HelpGoesToStandardOutput) {
@@ -247,8 +264,13 @@
   std::vector<std::string> args = {"--output", "out", "--base", "base"};
   args.insert(args.end(), 28, "2:k2");
   ASSERT_EQ(Pack(dir_, args).ExitCode, 0);
+  // The executable of the accepted run outlives a refused one.
+  const Snapshot packed = TakeSnapshot(dir_);
+  args.push_back("2:k2");
+  EXPECT_EQ(Pack(dir_, args).ExitCode, 2);
+  EXPECT_EQ(Changes(packed, TakeSnapshot(dir_)), std::vector<std::string>{});
+  // Without one, a refused run makes none.
   std::filesystem::remove(dir_ / "out");
-  args.push_back("2:k2");
   const Outcome run = Pack(dir_, args);
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Err.find("at most 28"), std::string::npos) << run.Err;
@@ -256,6 +278,7 @@
 }
 
 TEST_F(PackCliTest, RefusesWithoutOutputOrIntoAMissingFolder) {
+  const Snapshot before = TakeSnapshot(dir_);
   Outcome run = Pack(dir_, {"--base", "base", "2:k2"});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Err.find("--output"), std::string::npos) << run.Err;
@@ -263,6 +286,8 @@
   run = Pack(dir_, {"--base", "base", "--output", "nofolder/out", "2:k2"});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Err.find("quillon-pack: cannot create"), std::string::npos) << run.Err;
+  // Neither run made an output of its own choosing, or the folder.
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), std::vector<std::string>{});
 }
 
 TEST_F(PackCliTest, DefaultBaseIsTheLauncherBesideThePacker) {
@@ -378,6 +403,30 @@
   const Outcome run = Sample(dir_, {"--encipher-resource", "plain", "-o", "MODUP2.bin"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(ReadFile(dir_ / "MODUP2.bin"), pack::MakeResourceContainer(plain));
+}
+
+TEST_F(SampleCliTest, ReplacesAnEarlierOutputWhole) {
+  const Bytes plain = sample::MakePayload(0, 0x8000, std::nullopt, 4);
+  WriteFile(dir_ / "plain", plain);
+  sample::DescriptionLayout layout;
+  layout.Type = 88;
+  layout.Version = "2.07";
+  const struct {
+    std::vector<std::string> Args;
+    Bytes Expected;
+  } cases[] = {
+      {{"--kind", "1", "--length", "1000", "--type", "88", "--version", "2.07", "--seed", "9", "-o", "p"},
+       sample::MakePayload(1, 1000, layout, 9)},
+      {{"--encipher-resource", "plain", "-o", "p"}, pack::MakeResourceContainer(plain)},
+  };
+  for (const auto& c : cases) {
+    // Longer than either new file, so that a rest of it would show.
+    WriteFile(dir_ / "p", Bytes(0x10000, 0xEE));
+    const Outcome run = Sample(dir_, c.Args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFile(dir_ / "p"), c.Expected) << c.Args.front();
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"p", "plain"}));
+  }
 }
 
 TEST_F(SampleCliTest, RefusesAnOutputThatIsItsInputOrNoRegularFile) {
@@ -433,6 +482,12 @@
     EXPECT_EQ(run.ExitCode, 2) << line;
     EXPECT_EQ(run.Err.rfind("quillon-sample: ", 0), 0u) << line << "-> " << run.Err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x")) << line;
+    // The output of an earlier run stays as it was.
+    WriteFile(dir_ / "x", {'o', 'l', 'd'});
+    const Snapshot before = TakeSnapshot(dir_);
+    EXPECT_EQ(Sample(dir_, args).ExitCode, 2) << line;
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), std::vector<std::string>{}) << line;
+    std::filesystem::remove(dir_ / "x");
   }
 }
 
